The support feedback tests only see sends that are answered at once, and the dialog tests never see a failed send. Nothing checks the time between submitting and the answer, or that a user who hits a network failure keeps the dialog and the text they typed. Please cover both. While an answer is outstanding, the controller should be busy and silent and the dialog should stay open. After a failed send, the message and contact should still be there, and a second try should go out and close the dialog.

RecordingSupportClient appends the request and reaches co_return answer in the same call. Its own comment says that submitting never suspends. That is convenient for checking validation, but it means that the period between sending and receiving an answer has no duration in these tests. No check can look at the controller during that period, because it is over before the call returns.

The controller fixture has the same limit. Its submit helper clears the notices, spawns controller.submit and then waits until isBusy is false. A test that uses it gets control back only when everything has settled. A controller that never set its busy flag would satisfy that wait immediately, and with a client that answers at once the later checks would probably still hold.

The dialog side has a different gap. sendThroughTheDialog queues the input, shows the dialog and relies on the successful send to close it. It has no point at which a test can look at the form after a failed answer. SupportFeedbackDialog is documented as staying open with everything entered when sending fails, and that promise matters most to somebody who has just typed a long message.

The first need is therefore a client that can keep an answer back. I give RecordingSupportClient a hold and a release function around an optional QPromise<void>. When the promise is present, submit records the request first and then awaits the promise's future. When it is absent, the client behaves as it does today, so tests that never call hold still get their answer within the call.

A timer inside the client would also create a delay, but the test would then depend on how long that delay lasts compared with its checks. With an explicit release, the test decides when the answer arrives, and the checks in between cannot race against it. Awaiting a QFuture takes QCoro's future header, which comes from the library that already supplies the task type here.

The answer is read after the wait, not before it. A test can therefore still change it between two sends, and a held call returns whatever is set when it resumes. After release the coroutine continues from the event loop, so a test must still wait for the outcome. I state this next to release, because a check placed directly after it would run too early.

In the controller fixture I divide submit into startSubmit and waitUntilIdle, and submit calls one after the other. Existing tests keep the same sequence: notices cleared, task spawned, wait for idle. Only a test that wants to look at a send under way calls the two parts itself. The clearing of notices stays with the start, so a check after the answer still sees the latest attempt only.

Take the message "The printer stops after two receipts" with a successful answer. Under the present client, the request is recorded and answered in one go, so by the time the helper returns isBusy is false and the send is finished. With the answer held, the test sees the recorded request while isBusy is true, notices is empty and sent is 0. After release, the notice reads "Thanks — your feedback was sent." and sent is 1.

The existing failure test ends by checking that busy is false, with the reason that the user couldn't try again otherwise. It never does try again. I continue it with a successful answer and the same message. Two failed sends come before it in that test, so the client should then hold 3 requests, while sent goes from 0 to 1. This shows that the failures leave nothing behind that blocks a later send.

For the dialog I separate opening it from what happens inside it. inOpenDialog takes the steps as a std::function, queues them with the same zero timer, finds the active modal widget and passes it on. fillAndSubmit holds the typing and the click, and sendThroughTheDialog becomes the combination of the two. Constructing a dialog directly would be shorter, but going through showSupportFeedbackDialog also proves that the call returns after the successful send.

The failure test sets the answer to SupportClient::kNetworkFailure, enters owner@shop.example as the contact and submits "Receipts print twice since Monday". It waits until the request has been recorded and the controller is idle. Both conditions are needed, because idle alone could also describe a send that never started. Then the dialog must be visible, with both fields unchanged. The steps switch the answer to success and click submit again without retyping anything.

The two recorded requests are then compared with the typed message, the contact and the pairing code Q8W3XK. Checking the second request is stronger than checking the fields alone, since it shows that the retry sends what the user still sees. I use EXPECT inside the steps so that a failed check does not skip the second click. That click is what closes the dialog, and without it the blocking call would not return.

The remaining dialog test holds the answer, submits, and checks that the controller is busy, the dialog is visible and the message is still in place. It releases the answer as its last step. The steps return before the dialog's loop continues, and the resumed send then closes the dialog. In the controller test I likewise avoid ASSERT before release, so that a failed check cannot leave a suspended send behind when the fixture is destroyed.

I deliberately leave some things unasserted. A second click during a held send is probably ignored, and the submit button probably shows its busy ring, but neither follows from what these tests already establish, so each would need checking against the controller and the dialog first. The comment at the top of the file and the one on the client need new wording, because the client can now suspend and the tests cover more than they list.

@@ -1,9 +1,10 @@
 /*
  * Follows support feedback from the form to the client and back to the words the user sees. A
  * recording client stands in for the network: it keeps each request and returns whatever answer
- * the test has set. The first test covers the mapping from error codes to text, the controller
- * tests cover validation, trimming and the notice and sent signals, and the dialog tests cover the
- * pairing code taken from the signed-in business and the form's changes by category.
+ * the test has set, at once or when the test releases it. The first test covers the mapping from
+ * error codes to text, the controller tests cover validation, trimming, the busy state and the
+ * notice and sent signals, and the dialog tests cover the pairing code taken from the signed-in
+ * business, the form's changes by category and how long the dialog stays open.
  */
 #include "features/support/presentation/support_feedback_controller.h"
 #include "features/support/presentation/support_feedback_dialog.h"
@@ -23,9 +24,14 @@
 #include "support/wait.h"
 
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorofuture.h>
+
+#include <functional>
+#include <optional>
 
 namespace quorvane::test {
 namespace {
@@ -37,17 +43,32 @@
     return texts;
 }
 
-// Submitting never suspends, so the answer is ready as soon as the call is made. The answer is
-// read at each call, which lets a test change it between two sends.
+// The answer is ready as soon as the call is made, unless the test holds it back. It is read when
+// it is given, which lets a test change it between two sends.
 class RecordingSupportClient : public SupportClient {
 public:
     QList<SupportFeedbackRequest> requests;
     SupportFeedbackResult answer{true, std::nullopt};
 
+    // Requests made after this are recorded at once but answered only after release().
+    void hold() {
+        m_gate.emplace();
+        m_gate->start();
+    }
+    // A held call goes on from the event loop, so a test still has to wait for the outcome.
+    void release() {
+        m_gate->finish();
+        m_gate.reset();
+    }
+
     QCoro::Task<SupportFeedbackResult> submit(SupportFeedbackRequest request) override {
         requests.append(request);
+        if (m_gate) co_await m_gate->future();
         co_return answer;
     }
+
+private:
+    std::optional<QPromise<void>> m_gate;
 };
 
 // Known codes and technical failures become words for the user, while a server's own readable
@@ -94,10 +115,17 @@
         QObject::connect(&controller, &SupportFeedbackController::sent, [this] { ++sent; });
     }
     void submit(const QString& message, const QString& contact = {}) {
+        startSubmit(message, contact);
+        waitUntilIdle();
+    }
+    // Returns without waiting, for tests that look at a send under way.
+    void startSubmit(const QString& message, const QString& contact = {}) {
         // Notices are cleared for each submit, so a check sees the latest attempt only. The sent
         // counter is not reset and adds up over the whole test.
         notices.clear();
         spawnGuarded(controller.submit(message, contact));
+    }
+    void waitUntilIdle() {
         waitUntil([this] { return !controller.isBusy(); });
     }
 
@@ -158,6 +186,26 @@
     EXPECT_EQ(sent, 0);
     // Busy has to end after a failure as well, or the user couldn't try again.
     EXPECT_FALSE(controller.isBusy());
+    // The next try goes out like any other and is the only one that counts as sent.
+    client.answer = {true, std::nullopt};
+    submit(QStringLiteral("The printer stops after two receipts"));
+    EXPECT_EQ(client.requests.size(), 3);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Thanks — your feedback was sent.")});
+    EXPECT_EQ(sent, 1);
+}
+
+TEST_F(SupportFeedbackControllerTest, StaysBusyAndSilentUntilTheAnswerArrives) {
+    client.hold();
+    startSubmit(QStringLiteral("The printer stops after two receipts"));
+    waitUntil([this] { return !client.requests.isEmpty(); });
+    // The request is out, but nobody knows yet whether it worked.
+    EXPECT_TRUE(controller.isBusy());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(sent, 0);
+    client.release();
+    waitUntilIdle();
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Thanks — your feedback was sent.")});
+    EXPECT_EQ(sent, 1);
 }
 
 class SupportFeedbackDialogTest : public AppScopeTest {
@@ -179,20 +227,27 @@
         scope[authSessionProvider].login(setup.admin);
     }
 
-    // Fills and submits the open dialog, then closes it.
-    void sendThroughTheDialog() {
-        // The call that shows the dialog blocks until it closes, so the input is queued first and
-        // runs inside the dialog's own event loop. Nothing here closes the dialog: the successful
+    // Opens the dialog, runs the steps in it and returns once it has closed.
+    void inOpenDialog(std::function<void(SupportFeedbackDialog&)> steps) {
+        // The call that shows the dialog blocks until it closes, so the steps are queued first and
+        // run inside the dialog's own event loop. Nothing here closes the dialog: a successful
         // send must do so for the call to return.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [steps = std::move(steps)] {
             auto* dialog = qobject_cast<SupportFeedbackDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
-            dialog->findChild<QPlainTextEdit*>(QStringLiteral("supportFeedbackMessage"))
-                ->setPlainText(QStringLiteral("Receipts print twice since Monday"));
-            dialog->findChild<AppButton*>(QStringLiteral("supportFeedbackSubmit"))->click();
+            steps(*dialog);
         });
         showSupportFeedbackDialog(nullptr, scope);
     }
+
+    static void fillAndSubmit(SupportFeedbackDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("supportFeedbackMessage"))
+            ->setPlainText(QStringLiteral("Receipts print twice since Monday"));
+        dialog.findChild<AppButton*>(QStringLiteral("supportFeedbackSubmit"))->click();
+    }
+
+    // One whole visit to the dialog, ended by the successful send.
+    void sendThroughTheDialog() { inOpenDialog(fillAndSubmit); }
 
     std::shared_ptr<RecordingSupportClient> client = std::make_shared<RecordingSupportClient>();
 };
@@ -219,6 +274,45 @@
     ASSERT_EQ(client->requests.size(), 2);
     EXPECT_FALSE(client->requests[0].syncCode);
     EXPECT_FALSE(client->requests[1].syncCode);
+}
+
+TEST_F(SupportFeedbackDialogTest, FailedSendKeepsTheFormForASecondTry) {
+    signIn(QStringLiteral("Q8W3XK"));
+    client->answer = {false, SupportClient::kNetworkFailure};
+    inOpenDialog([this](SupportFeedbackDialog& dialog) {
+        auto* message = dialog.findChild<QPlainTextEdit*>(QStringLiteral("supportFeedbackMessage"));
+        auto* contact = dialog.findChild<AppTextField*>(QStringLiteral("supportFeedbackContact"));
+        contact->setText(QStringLiteral("owner@shop.example"));
+        fillAndSubmit(dialog);
+        waitUntil([&] { return !client->requests.isEmpty() && !dialog.controller().isBusy(); });
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(message->toPlainText(), QStringLiteral("Receipts print twice since Monday"));
+        EXPECT_EQ(contact->text(), QStringLiteral("owner@shop.example"));
+        // Nothing is typed again, so the second request can only carry what the form kept.
+        client->answer = {true, std::nullopt};
+        dialog.findChild<AppButton*>(QStringLiteral("supportFeedbackSubmit"))->click();
+    });
+    ASSERT_EQ(client->requests.size(), 2);
+    for (const SupportFeedbackRequest& request : client->requests) {
+        EXPECT_EQ(request.message, QStringLiteral("Receipts print twice since Monday"));
+        EXPECT_EQ(request.contactEmail, QStringLiteral("owner@shop.example"));
+        EXPECT_EQ(request.syncCode, QStringLiteral("Q8W3XK"));
+    }
+}
+
+TEST_F(SupportFeedbackDialogTest, StaysOpenUntilTheAnswerArrives) {
+    signIn(QStringLiteral("Q8W3XK"));
+    client->hold();
+    inOpenDialog([this](SupportFeedbackDialog& dialog) {
+        fillAndSubmit(dialog);
+        waitUntil([this] { return !client->requests.isEmpty(); });
+        EXPECT_TRUE(dialog.controller().isBusy());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("supportFeedbackMessage"))->toPlainText(),
+                  QStringLiteral("Receipts print twice since Monday"));
+        client->release();
+    });
+    EXPECT_EQ(client->requests.size(), 1);
 }
 
 TEST_F(SupportFeedbackDialogTest, DeletionChangesTheFormAndKeepsWhatWasTyped) {
